The Eigen vector benchmark tells Eigen the length of its vectors at compile time, even for long ones. Programs usually hold long vectors in types such as `VectorXf`, whose length is known at run time only, so the table says nothing about that use. I want a build option, `BENCH_EIGEN_FIXED_MAX`, giving the longest length that stays fixed; longer vectors should be measured with a run-time length. Rows from such a build should be called `eigen-dynamic`, so that they can stand beside the usual ones. Without the option, names and vector types stay as they are.

`In` and `Out` are aliases for `Eigen::Map` over `Eigen::Matrix<T, N, 1>`, so the length is part of the type whatever `N` is. That is the right choice for a vector of 3 or 6 scalars. For 1000 it measures something that few programs write, because long vectors normally live in `VectorXf` or `VectorXd`. Eigen chooses its unrolling and vectorization from the size in the type, so the two forms can take different paths, and today there is no way to time the second one.

I make the option a limit instead of a plain switch. Short vectors are sensibly fixed in real code too, and Eigen's `cross` demands operands of compile-time size 3. A switch that made everything dynamic would break the cross products or need an exception for them. With a limit, `extent(N)` returns `N` up to and including `BENCH_EIGEN_FIXED_MAX` and `Eigen::Dynamic` above it. A `static_assert` requires at least 3. It also catches a bare `-DBENCH_EIGEN_FIXED_MAX`, which defines the macro as 1.

A map of dynamic size cannot be built from a pointer alone, as the current aliases are used; it needs the length as well. I could pass `N` at every use, but that repeats one detail in all the kernels. Instead `In` and `Out` become function templates with the same names and template arguments, and they hand the length to the map. An expression such as `In<T, N>(bench::source<T>(b, 0) + k * N).dot(held)` keeps its spelling. Eigen accepts a length for a fixed-size map too, provided that it equals the size in the type, so both modes can share one definition.

Changing the type is not enough, though. If I pass the constant `N`, the optimizer can carry it through the inlined map and recover the trip count that Eigen was not told. `length<N>()` therefore passes the value through an empty `asm` statement when the extent is dynamic. I leave that statement non-volatile, so the compiler may still merge or hoist it. The step `k * N` between vectors remains a constant, which is acceptable because the question concerns the length of each operation. For a fixed extent, `length<N>()` simply returns `N`.

The copies called `held` in `dotSingle` and `difference` need the same treatment, or one operand would still give the length away to Eigen. A plain `VectorXf` there would allocate on the heap in each pass, and the pass is what gets timed. `Held` therefore has a dynamic row count but a maximum of `N` rows, which keeps its storage inside the object. When the extent is fixed, its row count and maximum are both `N` and its options are the defaults for a column vector, so it is the same type as `Eigen::Matrix<T, N, 1>`.

Take `dotSingle<float, 1000>` and a limit of 16. At present the map and `held` both have 1000 rows in their types; with the option both have `Eigen::Dynamic` rows and the value 1000 arrives at run time. `dotSingle<float, 16>` keeps 16 in its types, since only lengths greater than the limit change. Without the macro, the 1000 case keeps its fixed types and `WHO` is still `"eigen"`.

The name `eigen-dynamic` marks the whole build, including rows at or below the limit, and the opening comment has to describe the option. The exported table takes its name from the build, so this source can be compiled a second time beside the usual object; whether the frame needs to know the new label still has to be checked. A test should build without the option and with limits of 3 and 16, compare the results of both modes within rounding tolerance, and confirm that a limit of 2 is rejected at compile time.

@@ -1,4 +1,6 @@
-// Vector algebra by Eigen: fixed-size maps over the batch; single long vectors are maps of known length too.
+// Vector algebra by Eigen: fixed-size maps over the batch; single long vectors are maps of known length too, unless
+// the build sets BENCH_EIGEN_FIXED_MAX. Then vectors of more scalars than that have a length known at run time only, as
+// in VectorXf, and the rows bear a name of their own. The limit is at least 3, for the cross products.
 #include "alternative.h"
 
 #include <Eigen/Geometry>
@@ -6,12 +8,37 @@
 #include <cstddef>
 #include <iterator>
 
+#ifdef BENCH_EIGEN_FIXED_MAX
+#define WHO "eigen-dynamic"
+#else
 #define WHO "eigen"
+#endif
 
 namespace {
 
-template <class T, int N> using In = Eigen::Map<const Eigen::Matrix<T, N, 1>>;
-template <class T, int N> using Out = Eigen::Map<Eigen::Matrix<T, N, 1>>;
+// The size that Eigen finds in the type of a vector of n scalars.
+#ifdef BENCH_EIGEN_FIXED_MAX
+static_assert(BENCH_EIGEN_FIXED_MAX >= 3, "BENCH_EIGEN_FIXED_MAX: the cross products need a fixed length of 3");
+constexpr int extent(int n) { return n > BENCH_EIGEN_FIXED_MAX ? Eigen::Dynamic : n; }
+#else
+constexpr int extent(int n) { return n; }
+#endif
+
+// The length given to a map. Where the type does not tell it, it is hidden from the optimizer as well, which would
+// otherwise find the constant again.
+template <int N> std::ptrdiff_t length() {
+  std::ptrdiff_t n = N;
+  if constexpr (extent(N) == Eigen::Dynamic)
+    asm("" : "+r"(n));
+  return n;
+}
+
+template <class T, int N> using Vector = Eigen::Matrix<T, extent(N), 1>;
+// A copy of one operand. Its storage is in the object for every length, so that no pass allocates.
+template <class T, int N> using Held = Eigen::Matrix<T, extent(N), 1, Eigen::ColMajor, N, 1>;
+
+template <class T, int N> auto In(const T* at) { return Eigen::Map<const Vector<T, N>>(at, length<N>()); }
+template <class T, int N> auto Out(T* at) { return Eigen::Map<Vector<T, N>>(at, length<N>()); }
 
 template <class T, int N> void dotBoth(const bench::Block& b) {
   T* const d = bench::result<T>(b, 2);
@@ -19,7 +46,7 @@
     d[k] = In<T, N>(bench::source<T>(b, 0) + k * N).dot(In<T, N>(bench::source<T>(b, 1) + k * N));
 }
 template <class T, int N> void dotSingle(const bench::Block& b) {
-  const Eigen::Matrix<T, N, 1> held = In<T, N>(bench::source<T>(b, 1));
+  const Held<T, N> held = In<T, N>(bench::source<T>(b, 1));
   T* const d = bench::result<T>(b, 2);
   for (std::ptrdiff_t k = 0; k < b.count; ++k)
     d[k] = In<T, N>(bench::source<T>(b, 0) + k * N).dot(held);
@@ -45,7 +72,7 @@
         In<T, N>(bench::source<T>(b, 0) + k * N) + In<T, N>(bench::source<T>(b, 1) + k * N);
 }
 template <class T, int N> void difference(const bench::Block& b) {
-  const Eigen::Matrix<T, N, 1> held = In<T, N>(bench::source<T>(b, 1));
+  const Held<T, N> held = In<T, N>(bench::source<T>(b, 1));
   for (std::ptrdiff_t k = 0; k < b.count; ++k)
     Out<T, N>(bench::result<T>(b, 2) + k * N) = In<T, N>(bench::source<T>(b, 0) + k * N) - held;
 }
